The description under a menu row's title is handled as if it were another menu title. An ampersand in it disappears as a mnemonic, and a described row that opens a submenu gets its arrow drawn again for the title and for the description. With large fonts the description starts to the left of its title, and with a font sized in pixels it is no smaller than the title. The description should appear as plain, smaller text that starts where the title starts, with room for it in the menu's width, and the submenu arrow should appear once.

A row with a description is painted in three passes. The first pass draws the whole row through the style with an empty text, which gives the background, the symbol and, for a submenu row, the arrow. Then one option named `line` is drawn twice through `QProxyStyle::drawControl`, first with the title and then with the description. The faults come from that reuse, because the style treats whatever it receives as a complete menu row.

The clearest case is text. Qt's styles draw a menu item's text with mnemonics enabled, so a single `&` is removed and marks the next character. That is right for a title, but a description is prose. The toolbar passes descriptions such as `BoardLayouts::about(layout)`, and nothing marks that text as needing escaped ampersands. A description like "Lanes & cards" therefore loses its ampersand on screen, while `small.horizontalAdvance(description)` still measures it. A tab would similarly be taken as the start of the keys column.

The second case is the row type. `line` is a copy of `*item`, and its `menuItemType` is left alone. For a `SubMenu` row the style draws an arrow in the first pass, another in the title's rect and a third in the description's rect. Only the first one is wanted, because it is centred on the whole row, as the symbol is. The title pass therefore has to stop being a submenu, but a default item should keep its type there, since the style probably uses it to make the title bold.

The third case is alignment. According to `rowTextInset`, the style's text inset depends on the rect height: it is 4, plus the largest of 0.79 of the height, the widest symbol and 21, plus 3. The title and the description are drawn in rects of different heights. With ordinary fonts 21 or the symbol width wins for both, so they line up. With a large font the height wins, and the two lines start at different places.

For example, take a symbol width of 16, a title rect 48 high and a description rect 36 high. The title starts at 4 + 37 + 3 = 44, but the description starts at 4 + 28 + 3 = 35, which is 9 pixels to the left. When the inset is computed from the title's rect for both lines, both start at 44. With rects of 24 and 16 both lines give 28 today, and they still give 28 afterwards.

The fourth case is the font. `descriptionFont` scales `title.pointSizeF()`, which is -1 for a font sized in pixels. Qt rejects the resulting -0.85 with a warning and keeps the old size. A 13 pixel title therefore gets a 13 pixel description today. The application's text scale is given in logical pixels, so such fonts are plausible here. If I scale the pixel size when there is one, 13 becomes 11.05, which rounds to 11, and point-sized fonts keep the present calculation.

I could keep the style for the description and correct its input by doubling each ampersand, replacing tabs and resetting the type. That still leaves the inset tied to the rect height, and it means guessing every special meaning the style gives to a menu text. Drawing the description directly with `painter->drawText` removes these meanings together. The title stays with the style, because its mnemonic and its keys belong there.

Drawing it directly means keeping what the style did properly. The vertical band stays the same, from `bottom() - lower` to `bottom() - kFoot`, with the text centred in it. In a right-to-left menu the style probably mirrors the text rect, so I pass mine through `visualRect`. I also keep `Qt::TextDontClip`, so that rounding in the font metrics cannot shave the last glyph. One side effect is that a default row's description no longer takes on the bold that belongs to its title.

The colours need care too. The present code sets the quiet colour only for the `Active` and `Inactive` groups, so a disabled row falls back to the palette's disabled text colour. The new drawing checks `currentColorGroup()` first to keep that. A selected row still uses the highlighted text colour at 0.8 opacity, and any other row uses `BUI::text2`. The selected-or-normal ink is now needed in three places, so one small helper holds that choice.

Measurement has to follow the new start. The present width adds the style's margins for the title to the description's advance, and those margins need not grow with the height-dependent inset. I keep that term, so a menu that is wide enough today keeps its width, and I add a lower bound of the inset, the description's advance and `kMargin`. The inset uses `measured.height()` before the description's height is added. That equals the height of the title's rect when the row is painted at its measured height.

The height below the title is calculated once in `drawControl` and again in `sizeFromContents`. Both calculations must agree for the title's rect to have the height the style measured, so I put this sum in one function. For fonts sized in points its value does not change. For fonts sized in pixels the row becomes slightly shorter, because the description's font is now really smaller.

A test should render a described submenu row and check that there is one arrow, and that "Lanes & cards" keeps its ampersand. It should also compare the first inked column of the title and the description at a large font size, allowing for glyph bearings, and check that a 13 pixel font gives a smaller description line. A disabled row and a right-to-left menu are worth rendering as well, because the style no longer handles their descriptions.

@@ -38,7 +38,11 @@
 QFont descriptionFont(const QFont &title)
 {
     QFont font = title;
-    font.setPointSizeF(title.pointSizeF() * 0.85);
+    // A font sized in pixels has no point size to scale.
+    if (title.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(title.pixelSize() * 0.85)));
+    else
+        font.setPointSizeF(title.pointSizeF() * 0.85);
     return font;
 }
 
@@ -52,6 +56,37 @@
 int rowTextInset(int maxIconWidth, int rowHeight)
 {
     return 4 + std::max({int(rowHeight * 0.79), maxIconWidth, 21}) + 3;
+}
+
+// What a description in `font` takes of its row's height, below the title's line.
+int descriptionRoom(const QFont &font)
+{
+    return QFontMetrics(font).height() + kLineGap + kFoot;
+}
+
+QColor rowInk(const QStyleOptionMenuItem &item)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A row's description as plain text in `rect`. The style would read it as a title, with a
+// mnemonic, keys and a submenu's arrow of its own.
+void drawDescription(const QStyleOptionMenuItem &item, const QString &description, const QFont &font,
+                     const QRect &rect, QPainter *painter)
+{
+    QColor quiet = BUI::text2.resolve(isDark(item.palette));
+    if (item.palette.currentColorGroup() == QPalette::Disabled) {
+        quiet = item.palette.color(QPalette::Text);
+    } else if (item.state & QStyle::State_Selected) {
+        quiet = rowInk(item);
+        quiet.setAlphaF(0.8);
+    }
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(quiet);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, description);
+    painter->restore();
 }
 
 } // namespace
@@ -87,16 +122,18 @@
     row.text = description.isEmpty() ? title : QString();
     QProxyStyle::drawControl(element, &row, painter, widget);
     if (!description.isEmpty()) {
-        // Each line where the style puts a row's text, in the row's upper and lower part.
+        // The title where the style puts a row's text, in the row's upper part.
         const QFont small = descriptionFont(item->font);
-        const int lower = QFontMetrics(small).height() + kLineGap + kFoot;
+        const int lower = descriptionRoom(small);
         QStyleOptionMenuItem line(*item);
         line.state &= ~State_Selected;
         line.icon = QIcon();
         line.checkType = QStyleOptionMenuItem::NotCheckable;
         line.checked = false;
-        const bool selected = item->state & State_Selected;
-        const QColor ink = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // A submenu's arrow is there already, drawn with the row.
+        if (line.menuItemType == QStyleOptionMenuItem::SubMenu)
+            line.menuItemType = QStyleOptionMenuItem::Normal;
+        const QColor ink = rowInk(*item);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             line.palette.setColor(group, QPalette::Text, ink);
         line.text = title;
@@ -104,22 +141,16 @@
         line.rect.setBottom(item->rect.bottom() - lower);
         QProxyStyle::drawControl(element, &line, painter, widget);
 
-        QColor quiet = selected ? ink : BUI::text2.resolve(isDark(item->palette));
-        if (selected)
-            quiet.setAlphaF(0.8);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            line.palette.setColor(group, QPalette::Text, quiet);
-        line.text = description;
-        line.font = small;
-        line.rect = item->rect;
-        line.rect.setTop(item->rect.bottom() - lower);
-        line.rect.setBottom(item->rect.bottom() - kFoot);
-        QProxyStyle::drawControl(element, &line, painter, widget);
+        // The description in the lower part, from where the style starts the title: that depends
+        // on the height of the title's own line.
+        const int inset = rowTextInset(item->maxIconWidth, line.rect.height());
+        const QRect text(QPoint(item->rect.left() + inset, item->rect.bottom() - lower),
+                         QPoint(item->rect.right() - kMargin, item->rect.bottom() - kFoot));
+        drawDescription(*item, description, small, visualRect(item->direction, item->rect, text), painter);
     }
     if (!markedWithIcon(*item) || !item->checked)
         return;
-    const bool selected = item->state & State_Selected;
-    const QColor ink = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor ink = rowInk(*item);
     const QRect mark(item->rect.right() - kMargin - kMark, item->rect.center().y() - kMark / 2, kMark, kMark);
     painter->drawPixmap(mark,
                         Icons::pixmap(QStringLiteral("checkmark"), kMark, ink, painter->device()->devicePixelRatioF()));
@@ -175,11 +206,14 @@
     titled.text = title;
     QSize measured = QProxyStyle::sizeFromContents(type, &titled, size, widget);
     if (!description.isEmpty()) {
-        // `size` is the title's; the description takes the same margins around its own width.
-        const QFontMetrics small(descriptionFont(item->font));
-        measured.rwidth() = std::max(measured.width(),
-                                     measured.width() - size.width() + small.horizontalAdvance(description));
-        measured.rheight() += kTop + small.height() + kLineGap + kFoot;
+        // `size` is the title's; the description takes the same margins around its own width, and
+        // at least the room from the title's start to the right margin.
+        const QFont small = descriptionFont(item->font);
+        const int advance = QFontMetrics(small).horizontalAdvance(description);
+        const int inset = rowTextInset(item->maxIconWidth, measured.height());
+        measured.rwidth() = std::max({measured.width(), measured.width() - size.width() + advance,
+                                      inset + advance + kMargin});
+        measured.rheight() += kTop + descriptionRoom(small);
     }
     if (markedWithIcon(*item))
         measured.rwidth() += kMark + kMargin;
